The form benchmarks measure multipart bodies made of text fields only, so nothing shows what a file upload costs, although uploads are a common reason to send multipart at all. Please add benchmarks for uploads in two directions: how the cost grows with the number of files, both under distinct field names and all under one field name, and how it grows with the size of a single file. The file-count runs should stay within the field cap, so that they measure accepted forms. Give each direction a plain-text peer of comparable bytes. The existing benchmarks must keep their names, inputs and sizes.

Today `Multipart` builds one kind of part. Each has a `Content-Disposition` line with a `name`, an empty line, the single byte `v` and a line end. No part carries a `filename` or a `Content-Type`, so by the rule in `form.h` every one of them is a text field. `MultipartForm` keeps text fields in `values` and file parts in `files`, and the second half of that structure stays empty under every present input.

That matters because a file part asks for more work than a field does. A `FilePart` owns four strings: the field name, the filename, the content type and the data. The request value also has a `files` entry, which `UploadedFiles` makes by field name. A regression in any of this would leave `BM_Multipart` unchanged, and the near-miss benchmark, which stresses the delimiter search, would not show it either.

There are two separate questions to answer. One is the cost per file, which covers headers, strings and grouping by name. The other is the cost per byte of a file's data, which is search and copying. One body that varied both would blur them, so I want one curve over the number of files with a single byte of data each, and another over the size of a single file.

For the first curve I extend `Multipart` with a `Parts` argument instead of writing a second generator. The URL-encoded generator already takes a `Names` argument in the same way, so this fits the file. The two existing callers pass `Parts::kFields` and must get the bytes they get now. For `n` equal to 1 the present code gives one part named `f0`, holding `v`, and then the closing delimiter: 74 bytes in all. The new code gives the same 74 bytes, because only the point where the string is split moves, with `v` and its line end appended after the switch.

With `Parts::kFiles` the same `n` of 1 gives a part named `f0` with the filename `0.png` and the type `image/png`. The filename parameter adds 18 bytes and the `Content-Type` line adds 25, so the body is 117 bytes. The data is still one byte, which keeps this curve about the part and not about its contents. `FileHead` writes these header lines, since the single large file needs them too.

I also want files that all share one field name. A file input that accepts several files sends them that way, and anything grouping files by name then puts the whole upload into one group instead of making many groups of one. `Parts::kFilesOneName` covers this while the filenames stay distinct. It corresponds to the same-name case that the URL-encoded benchmarks already have.

The choice of sizes needs care. `FIELD_CURVE` runs 1000, 10000, 100000 and 500000, while `kMaxFormFields` is 1000 and also limits the parts of a multipart form. More parts than that make the whole form fail to parse, so on that curve only the first point would keep any file, and a linear fit would mostly describe refusals. The file curve therefore runs 10, 100 and `kMaxFormFields` itself. The cap is inclusive, so 1000 files are still accepted, and using the constant keeps the last point at the limit if the limit changes.

For the second curve `OneFile` writes one file of the requested number of data bytes. The data has to be free of the delimiter, or the part would end early and the benchmark would measure something else. Random bytes would probably be safe, but they need a generator and a seed. Instead byte `i` is `i * 131` modulo 256, which starts 0, 131, 6, 137. Because 131 is odd, the sequence passes through all 256 values before it repeats.

That sequence can never contain a line end. A line feed after a carriage return would need a step from 13 to 10, whereas the byte after 13 is always 144. The delimiter inside a body begins with a line end, so the data cannot hold one, yet lone carriage returns still occur, as they do in a real image. An argument of 10000 gives 103 bytes of head, 10000 of data and 16 of closing text, so 10119 bytes. The fixed overhead is small even at the lowest point.

The single file uses the same four sizes as `BM_MultipartNearMisses`, from 10000 to 10000000 bytes. That makes the ordinary upload directly comparable with the worst case for the delimiter search. Since three benchmarks now want these sizes, I move them into a `BYTE_CURVE` macro beside `FIELD_CURVE`. The near-miss benchmark keeps its name, its four arguments and its linear fit.

Each direction gets a `text/plain` peer, as the existing curves have, because a time alone does not separate form work from the cost of merely carrying the bytes. The peer for the file count uses the body with distinct names. The body with one shared name is slightly shorter, since it lacks the digits in each field name, so against that peer I would compare time per byte. A third peer for a few bytes per part would add run time and say little more.

One thing still has to be checked: whether building the request value does all of the file work or leaves some of it until a script reads `files`. The parse itself probably happens when the value is built, because the near-miss benchmark only makes sense if it does. If part of the file work turns out to be deferred, the new figures cover the parse and the construction but not a later read. As this is a benchmark run by hand, there is no test to add. What I would verify is that the program builds, that the old benchmark names and arguments are unchanged, that `Parts::kFields` yields the same bytes as before, and that `ParseMultipart` finds 1000 files at the top of the file curve.

@@ -1,7 +1,9 @@
 // The cost of a request value as its form grows, from 1,000 to 500,000 fields: a request with
 // a URL-encoded body or a multipart body of N fields, against its peer, a text/plain body of the
 // same bytes. Linear parsing keeps the time per byte flat along each curve; a field cap keeps the
-// form's cost near its peer's once the cap is passed. Run by hand, never in CI, pinned to one
+// form's cost near its peer's once the cap is passed. File uploads have curves of their own: by
+// the number of files, within the cap so that the form is kept, and by the size of one file.
+// Run by hand, never in CI, pinned to one
 // core with repetitions: taskset -c 2 build/bench/web/web_form_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 namespace {
 
 enum class Names { kDistinct, kLongPrefix, kSame };
+enum class Parts { kFields, kFiles, kFilesOneName };
 
 // N fields of a URL-encoded body; names are distinct, distinct behind a shared 24-byte prefix
 // (sorting cannot stop at the first bytes), or all the same.
@@ -41,11 +44,40 @@
   return body;
 }
 
-std::string Multipart(int64_t n) {
+// A file part up to its data.
+std::string FileHead(const std::string& field, const std::string& filename) {
+  return "--B0undary\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
+         filename + "\"\r\nContent-Type: image/png\r\n\r\n";
+}
+
+// A multipart body of one file with `size` bytes of data. They run through every byte value, as
+// an image's do, but each is 131 past the one before (mod 256), so "\r\n" never occurs and the
+// data cannot hold a delimiter.
+std::string OneFile(int64_t size) {
+  std::string body = FileHead("f", "photo.png");
+  for (int64_t i = 0; i < size; ++i) body += static_cast<char>((i * 131) & 0xff);
+  body += "\r\n--B0undary--\r\n";
+  return body;
+}
+
+// N parts of a multipart body, each with one byte of data: text fields, files under distinct
+// field names, or files all under one field name, as an input that takes several files sends.
+std::string Multipart(int64_t n, Parts parts) {
   std::string body;
   for (int64_t i = 0; i < n; ++i) {
-    body += "--B0undary\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
-            "\"\r\n\r\nv\r\n";
+    const std::string number = std::to_string(i);
+    switch (parts) {
+      case Parts::kFields:
+        body += "--B0undary\r\nContent-Disposition: form-data; name=\"f" + number + "\"\r\n\r\n";
+        break;
+      case Parts::kFiles:
+        body += FileHead("f" + number, number + ".png");
+        break;
+      case Parts::kFilesOneName:
+        body += FileHead("f", number + ".png");
+        break;
+    }
+    body += "v\r\n";
   }
   body += "--B0undary--\r\n";
   return body;
@@ -93,10 +125,22 @@
   Run(state, Post("text/plain", URLEncoded(state.range(0), Names::kDistinct)));
 }
 void BM_Multipart(benchmark::State& state) {
-  Run(state, Post("multipart/form-data; boundary=B0undary", Multipart(state.range(0))));
+  Run(state,
+      Post("multipart/form-data; boundary=B0undary", Multipart(state.range(0), Parts::kFields)));
 }
 void BM_MultipartTextPeer(benchmark::State& state) {
-  Run(state, Post("text/plain", Multipart(state.range(0))));
+  Run(state, Post("text/plain", Multipart(state.range(0), Parts::kFields)));
+}
+void BM_MultipartFiles(benchmark::State& state) {
+  Run(state,
+      Post("multipart/form-data; boundary=B0undary", Multipart(state.range(0), Parts::kFiles)));
+}
+void BM_MultipartFilesOneName(benchmark::State& state) {
+  Run(state, Post("multipart/form-data; boundary=B0undary",
+                  Multipart(state.range(0), Parts::kFilesOneName)));
+}
+void BM_MultipartFilesTextPeer(benchmark::State& state) {
+  Run(state, Post("text/plain", Multipart(state.range(0), Parts::kFiles)));
 }
 
 // One multipart field whose value is N bytes of near-misses of the delimiter, the worst input
@@ -108,6 +152,20 @@
   Run(state, Post("multipart/form-data; boundary=B0undary", std::move(body)));
 }
 
+// One uploaded file of N bytes, the ordinary input beside the near-misses, and its peer.
+void BM_MultipartOneFile(benchmark::State& state) {
+  Run(state, Post("multipart/form-data; boundary=B0undary", OneFile(state.range(0))));
+}
+void BM_MultipartOneFileTextPeer(benchmark::State& state) {
+  Run(state, Post("text/plain", OneFile(state.range(0))));
+}
+
+// Growth in files stops at the cap: a form of more parts is refused and keeps no file.
+#define FILE_CURVE(fn) \
+  BENCHMARK(fn)->Arg(10)->Arg(100)->Arg(kMaxFormFields)->Complexity(benchmark::oN)
+// Growth in the bytes of a single part.
+#define BYTE_CURVE(fn) \
+  BENCHMARK(fn)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Complexity(benchmark::oN)
 #define FIELD_CURVE(fn) \
   BENCHMARK(fn)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Complexity(benchmark::oN)
 FIELD_CURVE(BM_URLEncoded);
@@ -116,12 +174,12 @@
 FIELD_CURVE(BM_TextPeer);
 FIELD_CURVE(BM_Multipart);
 FIELD_CURVE(BM_MultipartTextPeer);
-BENCHMARK(BM_MultipartNearMisses)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Complexity(benchmark::oN);
+FILE_CURVE(BM_MultipartFiles);
+FILE_CURVE(BM_MultipartFilesOneName);
+FILE_CURVE(BM_MultipartFilesTextPeer);
+BYTE_CURVE(BM_MultipartNearMisses);
+BYTE_CURVE(BM_MultipartOneFile);
+BYTE_CURVE(BM_MultipartOneFileTextPeer);
 
 }  // namespace
 }  // namespace tavik::http
